Installing an update always downloads the whole installer, even when the verified package of that same release is already in the updates folder. A user who closes the system's package installer and confirms the version again waits for the full transfer a second time, up to the configured size limit, and cannot continue if the connection has dropped after the manifest arrived. A saved package that still matches the signed manifest's size and SHA-256 should be opened directly. A missing, damaged or different one should lead to a download as today, with the same answers and error texts.

In download_and_install_update, once the signed size has passed max_installer_bytes, the next step is an unconditional call to download_installer. Only after that does the code create the updates folder, compute target and take the lock. Nothing on that path asks whether target already exists, so every confirmed install pays for a full transfer.

The package does survive a successful install. After replace_file_durably writes it, the only removal in that part of the function is in the branch where open_local_file fails. On success the function returns target as installer_path and leaves the file in place. The opener starts the desktop's program and does not wait for it, so this code cannot know whether the user went on or closed the window. Confirming the same version again is therefore an ordinary thing to do.

Take a release 1.2.3 whose signed size is 80,000,000 bytes, saved by a first install as lumora-1.2.3-linux-x86_64.deb. Under the present lines a second install fetches 80,000,000 bytes again, then replaces the file with identical content and opens it. Under the new lines the second install reads the saved file, finds the size and digest equal to the manifest's, and opens it without contacting the installer host.

Now suppose the saved file has been cut to 79,999,999 bytes. saved_installer_matches compares file_size with the signed size, returns false, and the function goes on to download_installer as it does today. The durable write then replaces the damaged file. The same happens when the size is right but the content differs, except that the digest comparison is what rejects the file. A release published again under the same version with other bytes is rejected by one of these two comparisons.

I do not want to trust the file name or keep a marker saying that a package was verified earlier. The manifest in hand is the authority, and the file may have changed since it was written, so both the size and the SHA-256 are checked against that manifest each time. This also keeps the success message true, because it tells the user that the package has passed the signature and integrity checks.

The check reads the whole file into one string. That matches how a download is held, and the comparison with max_installer_bytes comes before it, so the string is never larger than what a download may occupy. The size is compared before the string is allocated, so a file of the wrong length costs no read. The string is local to saved_installer_matches and is released before any download starts.

The installer address needs care. At present download_installer is where an address that is not HTTPS gets kInstallerNeedsHttps. If reuse came ahead of that test, a manifest with such an address would be refused on one machine and accepted on another, depending on what its folder holds. I move the test into installer_address and call it before looking at the folder, so the refusal stays the same either way. download_installer then receives the parsed address instead of parsing it itself.

Reuse has to happen under the updates folder's lock. An install whose opener fails removes target while holding that lock, so a check made without it could approve a file that disappears before it is opened. Holding the lock from the check through the hand-over closes that gap between installs. The cost is that other installs wait while one file is hashed, which is probably short compared with a transfer, and the download itself still runs with no lock held.

FileLock::acquire does not require the updates folder to exist, since the lock file lies beside it, but before the first install there is no folder to sweep and no package to reuse. Asking fs::exists about target first solves this, because a package that exists implies its folder. It also means that a first install takes no extra lock. I do not create the folder earlier, since a failed download today leaves no new folder behind and there is no reason to change that.

If the lock cannot be had at this early point, I treat the package as not reusable and continue to the download. Failing there would turn an optional shortcut into a new way to lose an install. The later acquire still decides whether the package can be written, and it still reports its failure with kInstallSaveFailedPrefix. The price is a possible extra wait of up to the lock's default time when another holder keeps it.

The sweep of temporaries also belongs in the reuse path. The opening sweep gives way when an install holds the lock, on the understanding that the install sweeps for itself. A reuse that held the lock without calling remove_partial_packages would break that understanding, and a leftover could then stay until some later run. I sweep as soon as the lock is held, whether or not the saved package turns out to match.

Both paths now hand over a package and build the same answer, so I give each step one function. hand_over_installer keeps the present behaviour when the opener fails: it removes target and returns the opener's cause behind kInstallOpenFailedPrefix. I considered keeping a reused package in that case, since it has just been verified. However, the header promises that a failure leaves no file, and a caller should not get a different result depending on where the bytes came from. installer_opened carries over the state, version, path and message as they stand.

saved_installer_matches refuses a symbolic link before asking whether the target is a regular file, because is_regular_file follows links. The package this program saves is a regular file, so a link is something else, and the ordinary download and rename deal with it. An unreadable file, or a read that ends early, also counts as no match rather than an error. The signed digest may be written in capitals, so it is lowered before the comparison with sha256_hex.

A test should install one release twice and check that the second install succeeds with the installer host unable to serve the file, that the opener receives the same path both times, and that the two answers are equal. Further cases should alter one byte of the saved file, shorten it, and replace it with a link, each expecting a fresh download and correct content afterwards. One case should leave a ".tmp-" file beside a matching package and expect it to be gone. Another should give a plain HTTP address while a matching package is present and still expect kInstallerNeedsHttps. The last should make the opener fail on a reused package, then expect the prefixed error and no package left in the folder.

@@ -1,14 +1,16 @@
 /*
  * Takes a confirmed release from signed manifest to opened package, with each step relying on the
  * one before it. The manifest's signature is verified before its fields are used, the version,
- * platform and size are settled before the download, and the bytes are checked in memory before
- * the updates folder is touched. Writing and opening then happen under that folder's lock, which
- * the sweep of leftover temporaries also takes. The first failing step ends the install with its
- * own text.
+ * platform and size are settled before the installer is fetched or opened. A package that an
+ * earlier install of the same release saved is checked again and opened in place of a download;
+ * otherwise the downloaded bytes are checked in memory before they are written. Reusing, writing
+ * and opening happen under the updates folder's lock, which the sweep of leftover temporaries also
+ * takes. The first failing step ends the install with its own text.
  */
 #include "cloud_client/update_install.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +42,17 @@
   return fmt::format("lumora-{}-{}.deb", joined, kUpdatePlatform);
 }
 
-// The installer's bytes, checked against the signed manifest.
-Result<std::string> download_installer(const UpdateManifest& manifest, const UpdateInstallOptions& options) {
+// The installer's address, HTTPS only. It is asked for before a saved
+// package is considered, so a refused address is refused with or without one.
+Result<net::WebAddress> installer_address(const UpdateManifest& manifest) {
   auto url = net::parse_web_address(manifest.installer_url);
   if (!url || url->scheme != "https") return fail(std::string(kInstallerNeedsHttps));
+  return *std::move(url);
+}
+
+// The installer's bytes, checked against the signed manifest.
+Result<std::string> download_installer(const UpdateManifest& manifest, const net::WebAddress& url,
+                                       const UpdateInstallOptions& options) {
   // The signed size is the body limit, so the caller must have checked that size_bytes is present;
   // it is dereferenced here and again below without a test.
   auto client = net::HttpClient::create(net::HttpClientOptions{
@@ -53,7 +62,7 @@
       .checked = options.checked,
   });
   if (!client) return fail(fmt::format("{}{}", kInstallDownloadFailedPrefix, client.error()));
-  auto response = client->get(*url);
+  auto response = client->get(url);
   if (!response) {
     // Passing the limit means the body is longer than the signed size, so it gets the same text as
     // a body that is too short.
@@ -89,6 +98,45 @@
   }
   for (const fs::path& file : partial) fs::remove(file, error);
   if (!partial.empty()) platform::sync_folder(folder);
+}
+
+// Whether the package an earlier install saved at `target` is the one the
+// signed manifest describes; one that cannot be read is not. The caller
+// holds the folder's lock and has checked the signed size against its limit.
+bool saved_installer_matches(const fs::path& target, const UpdateManifest& manifest) {
+  std::error_code error;
+  // is_regular_file follows links, and a link is never what an install saved.
+  if (fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) return false;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size != *manifest.size_bytes) return false;
+  std::string bytes(*manifest.size_bytes, '\0');
+  std::ifstream file(target, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  // The manifest may write its hex in capitals.
+  return sha256_hex(bytes) == ascii_lower(manifest.sha256);
+}
+
+// Opens the checked package at `target`, or removes it when the opener fails;
+// the caller holds the folder's lock.
+Status hand_over_installer(platform::DesktopOpener& opener, const fs::path& target) {
+  if (auto opened = platform::open_local_file(opener, target); !opened) {
+    std::error_code error;
+    // The result of this removal is ignored, so the caller still gets the opener's error.
+    fs::remove(target, error);
+    return fail(fmt::format("{}{}", kInstallOpenFailedPrefix, opened.error()));
+  }
+  return {};
+}
+
+// The answer once the opener has accepted the package; whether the user
+// completes the installation is not known here.
+UpdateInstallResult installer_opened(const UpdateManifest& manifest, const fs::path& target) {
+  return UpdateInstallResult{
+      .state = std::string(kInstallerOpenedState),
+      .version = manifest.version,
+      .installer_path = target.string(),
+      .message = "安装包已通过签名和完整性校验，已交给系统安装程序，请按提示完成安装",
+  };
 }
 
 }  // namespace
@@ -146,14 +194,31 @@
   // occupy.
   if (*manifest.size_bytes > options.max_installer_bytes) return fail(std::string(kInstallTooLarge));
 
-  // Downloaded before the lock is taken, so a slow transfer does not keep other installs or the
+  const net::WebAddress url = LUMORA_TRY(installer_address(manifest));
+  const fs::path target = updates_dir(paths) / installer_file_name(LUMORA_TRY(parse_version(manifest.version)));
+
+  std::error_code error;
+  // The lock needs the updates folder, which is there when a saved package is.
+  if (fs::exists(target, error)) {
+    // Held until the package is handed over, because an install whose opener fails removes it
+    // under this lock. When the lock cannot be had, the release is downloaded instead.
+    auto lock = platform::FileLock::acquire(updates_dir(paths));
+    if (lock) {
+      // The opening sweep gives way to an install that holds the lock, so this one sweeps too.
+      remove_partial_packages(updates_dir(paths));
+      if (saved_installer_matches(target, manifest)) {
+        LUMORA_TRY(hand_over_installer(opener, target));
+        return installer_opened(manifest, target);
+      }
+    }
+  }
+
+  // Downloaded while no lock is held, so a slow transfer does not keep other installs or the
   // opening sweep waiting.
-  const std::string installer = LUMORA_TRY(download_installer(manifest, options));
-
-  std::error_code error;
+  const std::string installer = LUMORA_TRY(download_installer(manifest, url, options));
+
   fs::create_directories(updates_dir(paths), error);
   if (error) return fail(fmt::format("{}{}", kInstallSaveFailedPrefix, error_code_text(error)));
-  const fs::path target = updates_dir(paths) / installer_file_name(LUMORA_TRY(parse_version(manifest.version)));
   {
     // Held while the package is written and handed over: the opening sweep
     // and the next install remove temporaries only under this lock, so a
@@ -166,20 +231,9 @@
     if (auto saved = platform::replace_file_durably(target, installer); !saved) {
       return fail(fmt::format("{}{}", kInstallSaveFailedPrefix, saved.error()));
     }
-    if (auto opened = platform::open_local_file(opener, target); !opened) {
-      // The result of this removal is ignored, so the caller still gets the opener's error.
-      fs::remove(target, error);
-      return fail(fmt::format("{}{}", kInstallOpenFailedPrefix, opened.error()));
-    }
-  }
-  // Reached once the opener has accepted the package; whether the user completes the installation
-  // is not known here.
-  return UpdateInstallResult{
-      .state = std::string(kInstallerOpenedState),
-      .version = manifest.version,
-      .installer_path = target.string(),
-      .message = "安装包已通过签名和完整性校验，已交给系统安装程序，请按提示完成安装",
-  };
+    LUMORA_TRY(hand_over_installer(opener, target));
+  }
+  return installer_opened(manifest, target);
 }
 
 Result<UpdateInstallResult> download_and_install_update_command(command::CommandContext& context,
